When a serial device is refused because its flock is already taken, the busy error never names a holder. The operator learns that another program has the port, but not which one. Where the system can tell which other running process took that lock, the error should carry its pid and command name, even if it belongs to another user. The refusal itself and its text should stay as they are.

HoldExclusively first asks FirstOtherHolder for a process that has the device open, and returns Held with that process if there is one. Only then does it try flock, and if that fails it returns Held(path, std::nullopt). The error is therefore Busy without a holder in exactly the case where the first look found nobody. That look goes through the descriptors under /proc, and a user without root rights cannot read those of other users' processes. So the flock failure is most probably the case of another user's program, where the operator can least guess who has the port.

The kernel already publishes the missing fact: /proc/locks gives the type, pid and file of each lock, and ordinary users can read it. I match on the file's filesystem device and inode, because a flock belongs to the opened inode and not to the character device number. LockFileHolder looks tempting, but the lock file is a separate convention. A program can flock the device without writing one, and an opening through Qt may have put our own pid there. I also do not put the result into Known(), since its check relies on HoldsDevice, which probably cannot confirm a process whose descriptors are unreadable.

Take a device node with inode 567 on a filesystem numbered 0:6, flocked by process 4321, named reader, of another user. The table has a line such as "1: FLOCK ADVISORY WRITE 4321 00:06:567 0 EOF". At present the flock failure gives a Busy error whose holder() is empty. With FlockHolder the id is "00:06:567", the sixth field matches, and holder() carries pid 4321 and the name reader. If this process itself holds the flock through a second descriptor, the pid equals getpid(), the line is skipped, and holder() stays empty as it is now.

A few lines must not mislead. A request still waiting for a lock has "->" as its second field, so it fails the comparison with FLOCK. The pid is that of the process that took the lock, which may have exited while a child keeps the inherited descriptor. ProcessName then returns an empty string, and I pass over that line instead of naming a dead process. A pid of zero or below is passed over too. If the table cannot be opened, or the lock is released between the two calls, the result is an empty holder, as today. A shared flock also blocks our exclusive one, so I do not look at the READ or WRITE field.

Callers already receive an optional holder with a Busy error, so nothing else has to change, and Held still builds the same text. A test should have a child process flock a device that the descriptor search does not report, and expect the child's pid and name. That probably needs a second user. A simpler test takes the flock through another descriptor in the same process and expects Busy with no holder.

@@ -63,6 +63,38 @@
 ECommsError Held(const QString& path, std::optional<DeviceHolder> holder) {
     return ECommsError(QStringLiteral("%1 is held by another program").arg(path).toStdString(),
                        Reason::Busy, path.toStdString(), std::move(holder));
+}
+
+// The other process that took the flock on the file, from /proc/locks. Every user may read
+// that, so it also names a holder whose descriptors this user may not read. A process that
+// took the lock and has ended since, leaving it to a child, is not named.
+std::optional<DeviceHolder> FlockHolder(const struct stat& file) {
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (!locks.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray id = QString::asprintf("%02x:%02x:%llu", major(file.st_dev),
+                                            minor(file.st_dev),
+                                            static_cast<unsigned long long>(file.st_ino))
+                              .toLatin1();
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // "1: FLOCK ADVISORY WRITE 1234 00:06:567 0 EOF"; a lock still waited for has "->"
+        // in the second place.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields[1] != "FLOCK" || fields[5] != id) {
+            continue;
+        }
+        const pid_t pid = fields[4].toInt();
+        if (pid <= 0 || pid == ::getpid()) {
+            continue;
+        }
+        std::string name = ProcessName(pid);
+        if (!name.empty()) {
+            return DeviceHolder{pid, std::move(name)};
+        }
+    }
+    return std::nullopt;
 }
 
 // The class the system files the character device under, from its entry in /sys; empty
@@ -156,7 +188,7 @@
         return Held(path, std::move(holder));
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        return Held(path, std::nullopt);
+        return Held(path, FlockHolder(info));
     }
     return std::nullopt;
 }
